When the provider configuration exists but cannot be read or decoded, the providers card treats it as an empty list. Every provider form already on the page is then marked as if its provider had been removed, the default provider loses its "Default for new tasks" label, and the card gives no reason. That is misleading, because a damaged file is not a removal. In that case the forms and the default label should stay as they were last read, and the card should say why the configuration could not be read. A configuration that reads correctly, including an empty one, must behave as it does today.

The `ProvidersCard` constructor fills `config_` from `ProviderConfig::load()`. That function is meant for display: it answers with an empty configuration both when there is no file and when the file exists but cannot be read or decoded. So by the time `card()` runs, the two situations look the same, although they mean very different things to the person looking at the page.

The harm comes from the merge with what the page showed last. `keep_places` receives the rows from the previous build and the list just built from `config_.profiles`, and its second lambda sets `gone` on a row whose id is no longer stored. That is right when a provider really was removed. After a failed read the stored list is empty, so every row from the last build is marked gone, and a gone provider's form is rested and says that the provider left. On a first build there are no earlier rows, so the card simply looks as if no provider had ever been configured.

Take a page showing two hosted providers, `a` and `b`, both with a model and with `a` as the default, and let the file then be damaged so that it no longer decodes. Under the present lines `config_` has no profiles and no `default_provider`. Both rows become gone, and `config_.default_provider == id` is false for `a`, so its button reads "Use by default". With the new lines the merge is skipped and both rows keep the state they had. The button of `a` still reads "Default for new tasks", and two captions after the forms give the error and say that the providers are shown as last read.

The library already draws the distinction I need. `try_load` treats a missing file as the empty configuration and returns an error sentence only when there is no configuration directory or reading really fails. I call it in the constructor, move a good result into `config_`, and otherwise keep the sentence in `unreadable_`. I considered guessing from an empty `config_.profiles` instead, but that would break the legitimate case where the last provider is removed and its form has to rest.

The default label needs its own memory. Skipping the merge preserves the rows, but the label compares against `config_`, which is empty after a failure. I therefore store `default_provider` in `ShownProviders`, next to the rows, and update both in the same branch, so they always come from the same successful read. Copying the remembered default back into `config_` would be shorter, but `validation_errors()` reports a default that names no provider, and with an empty profile list that would be a false complaint.

The explanation goes after the forms, where the validation captions already stand, with the same "Provider configuration: " prefix. Putting it at the top would push every form down at the moment the file breaks, and this page takes care not to move controls under the pointer. The second caption appears only when there are rows to talk about, so a first build with a damaged file shows just the reason. A system without a configuration directory also gets a caption, since `try_load` reports that as an error too; I think that is fair, because nothing can be saved there either.

A row that was already gone before the failure stays gone, because its flag is left untouched. Rows that are still present keep their fields usable, so typed text is not locked away. The resource reads the stored profiles separately, so its provider buttons are probably disabled while the file is damaged; that still has to be checked, but it would be the honest state for them. Saving details loads the configuration again before it writes, so a press during the failure probably reports the same error in its notice.

A test should build the view with two providers, damage the file, build again with the same pane, and check that neither form is rested, that the default label holds and that the reason is shown. It should then write a valid file without `b` and check that only `b` is rested. Two more cases are worth pinning down: a first build with a damaged file, which shows the reason without the "last read" caption, and a deleted file, which still rests the forms and shows no reading error.

@@ -42,6 +42,9 @@
 // The rows in page order, held by the pane through a shared pointer from one build to the next.
 struct ShownProviders {
   std::vector<ShownProvider> rows;
+  // The default provider's id as last read, so that its label outlasts a configuration that cannot
+  // be read.
+  std::optional<std::string> default_provider;
 };
 
 namespace {
@@ -117,11 +120,19 @@
 class ProvidersCard {
  public:
   // The configuration is loaded once per card, so every form of one build reads the same snapshot.
-  explicit ProvidersCard(AgentModelsPane& pane)
-      : pane_(pane), config_(ProviderConfig::load()), resource_(agent_models_resource()) {}
-
-  // Rows run: caption, add buttons, provider forms, validation errors; a notice about no shown
-  // provider is inserted afterwards at index 1, between the caption and the add buttons.
+  // `try_load` rather than `load`: a file that cannot be read must not pass for an empty list.
+  explicit ProvidersCard(AgentModelsPane& pane) : pane_(pane), resource_(agent_models_resource()) {
+    auto loaded = ProviderConfig::try_load();
+    if (loaded) {
+      config_ = std::move(*loaded);
+    } else {
+      unreadable_ = std::move(loaded.error());
+    }
+  }
+
+  // Rows run: caption, add buttons, provider forms, validation errors or why the configuration could
+  // not be read; a notice about no shown provider is inserted afterwards at index 1, between the
+  // caption and the add buttons.
   WidgetBox card() {
     std::vector<WidgetBox> rows;
     rows.push_back(caption_text("Hosted and compatible endpoints are personal to this device. Credentials remain "
@@ -140,11 +151,16 @@
     auto& shown = pane_.shown_providers();
     // The first build creates the shared list; later builds reuse and update it.
     if (!shown) shown = std::make_shared<ShownProviders>();
-    // Merged by profile id with the rows shown last; a row whose id is no longer stored is marked
-    // gone by the second lambda instead of being dropped, so nothing below it shifts.
-    shown->rows = keep_places(
-        shown->rows, std::move(stored), [](const ShownProvider& row) { return row.profile.id; },
-        [](ShownProvider& row) { row.gone = true; });
+    // A configuration that could not be read tells nothing about which providers left: the rows and
+    // the default stay as last read.
+    if (!unreadable_) {
+      // Merged by profile id with the rows shown last; a row whose id is no longer stored is marked
+      // gone by the second lambda instead of being dropped, so nothing below it shifts.
+      shown->rows = keep_places(
+          shown->rows, std::move(stored), [](const ShownProvider& row) { return row.profile.id; },
+          [](ShownProvider& row) { row.gone = true; });
+      shown->default_provider = config_.default_provider;
+    }
     // A provider that went is asked about too: its form says whether its key is still stored.
     std::vector<std::string> ids;
     for (const ShownProvider& row : shown->rows) ids.push_back(row.profile.id);
@@ -157,6 +173,11 @@
     // shown.
     for (const auto& [provider, error] : config_.validation_errors()) {
       rows.push_back(caption_text(fmt::format("Provider configuration: {}", error)));
+    }
+    // Why the configuration could not be read, after the forms too, so that it moves none of them.
+    if (unreadable_) {
+      rows.push_back(caption_text(fmt::format("Provider configuration: {}", *unreadable_)));
+      if (!shown->rows.empty()) rows.push_back(caption_text("The providers above are shown as last read."));
     }
     // A sentence about no provider shown here (the vault could not be reached, the provider went)
     // opens the card; one that stood in a provider's form goes with that provider.
@@ -242,10 +263,10 @@
                                 : stored ? "API key is stored in the Orvo vault."
                                          : "No API key stored."));
 
-    // Only a profile with a model can be made the default; the label shows whether the
-    // configuration's default provider is this one.
+    // Only a profile with a model can be made the default; the label shows whether the default
+    // provider, as last read, is this one.
     if (profile.model) {
-      const bool is_default = config_.default_provider == id;
+      const bool is_default = pane_.shown_providers()->default_provider == id;
       // `spaced_row` takes a vector, so the single button is wrapped in one built by an
       // immediately called lambda.
       rows.push_back(spaced_row([&] {
@@ -270,7 +291,9 @@
   }
 
   AgentModelsPane& pane_;
+  // Empty when the stored configuration could not be read; `unreadable_` then says why.
   ProviderConfig config_;
+  std::optional<std::string> unreadable_;
   orvo_actions::Resource resource_;
   StoredKeys stored_keys_;
   // Set once any form line has shown the notice.
